The code behind the cleanup dialog's free-space report and preview summary is hard to maintain. It refers to its texts by bare numbers such as 20088 and 61118, writes the limit of listed files as a literal 8 in three places, and makes both functions that look at volume sizes juggle raw byte counts and convert them to GB themselves. Please rework these parts so that each text, the limit and the volume figures can be understood where they are used. Every text, figure and decision the dialog gets must stay exactly as it is.

The code turns measurements into text, and it does so with numbers that carry no meaning on the page. FreeSpaceReport loads 20087, formats 20088 or 20089 per volume and falls back to 20090. CleanupPreviewSummary uses 20094 to 20099, and RunCleanupPreview takes its prefix from 61118. To check that the right text goes with the right arguments, I have to look up each id elsewhere. That matters because FormatStringUtf8 takes a variable argument list: its declaration cannot tell a caller that 20088 wants a label and two doubles while 20097 wants an int.

The second awkward part is ReadSpace. It returns a bool and fills two reference parameters, so each caller declares freeBytes and totalBytes set to 0, passes both in, and must remember that they mean something only when the result is true. FloorAboveHalfOfAVolume never uses freeBytes at all, yet has to declare it. Both callers then write the cast to double and the division by kGB by hand.

The third is the limit in CleanupPreviewSummary. The literal 8 appears in std::min, in the comparison that decides whether the "more" text follows, and in the subtraction that produces its count. Those three must agree. If somebody raised only the first to 12, a list of 10 files would be printed in full and still be followed by a claim that 2 more exist.

I want to solve this with names and one small type, and leave the behaviour alone. The ids become unsigned constants beside kGB, in the same constexpr style, grouped by the text they belong to. Where a text takes arguments, a short comment gives them in order, so the call can be checked against the constant. The engine's message 61118 gets its own entry, because it is not a dialog text but the message that RunCleanupPreview recognises in the log.

An enum would also work, since an unscoped one converts to the unsigned id parameter. I prefer plain constants because LoadStringUtf8 and FormatStringUtf8 already take unsigned, so no conversion is involved, least of all in front of a variable argument list. A table of ids with their argument types would be more ambitious, but it would be a second description of templates that live elsewhere, and that is too much machinery for eleven ids.

For the volume figures I replace ReadSpace with MeasureVolume, which returns a std::optional of a VolumeSpace. An empty result means the query failed, so the byte counts are only reachable once the caller has a value. VolumeSpace keeps the raw counts and offers FreeGB and TotalGB, which do the same cast and the same division by kGB as today. The rule for choosing the query also stays: a given freeSpace function is called, and an empty one means GetFreeSpace. Both dialog calls, for the report and for the floor question, pass nullptr, so that fallback is the path used in the running program.

There is one difference between the two callers that I must not smooth over. FloorAboveHalfOfAVolume skips a volume whose total is 0, while FreeSpaceReport prints the figures whenever the query succeeds. It is tempting to move the zero check into MeasureVolume, but then a supplied function that succeeds with a total of 0 would turn a line of figures into the unreadable text. GetFreeSpace already reports failure for a file system without a size, so this concerns supplied functions only. I keep the check in the floor function, where it stands now.

The floor comparison has to stay in bytes. Take a volume of 10737418240 bytes, which is 10 GB in the kGB sense, and a floor of 5. Today floorBytes is 5368709120 and half the volume is 5368709120, so the strict comparison is false and no question is asked. With a floor one byte higher it is true, and question.totalGB becomes 10. The new code compares the same double of totalBytes divided by 2, so both results are identical. Comparing TotalGB with floorGB would read more nicely, but it would rewrite a boundary that the tests check to the byte.

For the summary, kMaxListedFiles is the only place where 8 is written, and the other two uses follow from shown, the smaller of the list's size and that limit. With 10 entries in preview.files, the present code lists 8 and passes 2 to 20097. The new code gets shown as 8, finds 10 greater than 8, and passes 10 minus 8, which is also 2. With exactly 8 entries, or with 3, shown equals the size, so the comparison is false and no "more" text follows, just as now. The printed total still comes from filesChosen, and the "more" count still comes from preview.files; I do not change which source feeds which number.

Two headers need attention. std::optional needs its own include. The summary also calls std::min while the includes at the top name only charconv and cmath from the standard library, so it relies on some other header bringing in algorithm. Since I am rewriting that very line, I include algorithm directly. With the limit typed as size_t, std::min can deduce its type from both arguments, and the explicit template argument is no longer needed.

Callers need no attention. The signatures of the public functions stay, the constants and VolumeSpace live in the unnamed namespace, and freeSpace is still called once for each volume visited. The floor function still returns at the first volume that matches, so it does not query the volumes after that one. For that reason I do not measure all volumes up front into a shared list.

Since the aim is unchanged output, the existing tests are the right guard: they compare the report and the summary with whole strings and check the floor at exactly half and one byte above. The cases worth pinning down are a failing query, an empty volume map, and lists of 8 and 9 files, because the last pair straddles the limit. If one is missing, it can be written against the present code first and must then pass unaltered. A swapped id is the likeliest slip in this kind of work, and a comparison of whole strings would catch it.

@@ -1,7 +1,9 @@
 #include "storage/cleanup_preview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "foundation/message_texts.h"
 #include "foundation/text.h"
@@ -13,9 +15,41 @@
 
 constexpr double kGB = 1073741824.0;
 
-bool ReadSpace(const FreeSpaceFunction& freeSpace, const std::wstring& volume, uint64_t& freeBytes,
-               uint64_t& totalBytes) {
-  return freeSpace ? freeSpace(volume, freeBytes, totalBytes) : GetFreeSpace(volume, freeBytes, totalBytes);
+// The texts of the free-space report, with their arguments.
+constexpr unsigned kTextReportTitle = 20087;
+constexpr unsigned kTextVolumeSpace = 20088;       // label, free GB, total GB
+constexpr unsigned kTextVolumeUnreadable = 20089;  // label
+constexpr unsigned kTextNoVolumes = 20090;
+
+// The texts of the preview summary, with their arguments.
+constexpr unsigned kTextNothingToDelete = 20094;
+constexpr unsigned kTextFilesChosen = 20095;  // number of files, their size in GB
+constexpr unsigned kTextFileLead = 20096;     // stands in front of each listed file
+constexpr unsigned kTextMoreFiles = 20097;    // number of files not listed
+constexpr unsigned kTextStaysBelowFloor = 20098;
+constexpr unsigned kTextPreviewOnly = 20099;
+
+// The engine's message for each file that a preview run would delete.
+constexpr unsigned kMessageWouldDelete = 61118;
+
+// How many files the preview summary lists.
+constexpr size_t kMaxListedFiles = 8;
+
+struct VolumeSpace {
+  uint64_t freeBytes = 0;
+  uint64_t totalBytes = 0;
+
+  double FreeGB() const { return double(freeBytes) / kGB; }
+  double TotalGB() const { return double(totalBytes) / kGB; }
+};
+
+// The figures of one volume; empty when they cannot be read.
+std::optional<VolumeSpace> MeasureVolume(const FreeSpaceFunction& freeSpace, const std::wstring& volume) {
+  VolumeSpace space;
+  const bool ok = freeSpace ? freeSpace(volume, space.freeBytes, space.totalBytes)
+                            : GetFreeSpace(volume, space.freeBytes, space.totalBytes);
+  if (!ok) return std::nullopt;
+  return space;
 }
 
 // What a message template says before its first "%s": the fixed words in
@@ -42,18 +76,17 @@
 
 std::string FreeSpaceReport(const std::map<std::wstring, std::wstring>& volumes,
                             const FreeSpaceFunction& freeSpace) {
-  std::string report = LoadStringUtf8(20087) + "\n";
+  std::string report = LoadStringUtf8(kTextReportTitle) + "\n";
   for (const auto& [volume, label] : volumes) {
-    uint64_t freeBytes = 0, totalBytes = 0;
     const std::string l = WideToUtf8(label);
-    if (ReadSpace(freeSpace, volume, freeBytes, totalBytes)) {
-      report += FormatStringUtf8(20088, l.c_str(), double(freeBytes) / kGB, double(totalBytes) / kGB);
+    if (const auto space = MeasureVolume(freeSpace, volume)) {
+      report += FormatStringUtf8(kTextVolumeSpace, l.c_str(), space->FreeGB(), space->TotalGB());
     } else {
-      report += FormatStringUtf8(20089, l.c_str());
+      report += FormatStringUtf8(kTextVolumeUnreadable, l.c_str());
     }
     report += "\n";
   }
-  if (volumes.empty()) report += LoadStringUtf8(20090);
+  if (volumes.empty()) report += LoadStringUtf8(kTextNoVolumes);
   return report;
 }
 
@@ -74,11 +107,11 @@
                              const FreeSpaceFunction& freeSpace, FloorQuestion& question) {
   const double floorBytes = floorGB * kGB;
   for (const auto& [volume, label] : volumes) {
-    uint64_t freeBytes = 0, totalBytes = 0;
-    if (!ReadSpace(freeSpace, volume, freeBytes, totalBytes) || totalBytes == 0) continue;
-    if (floorBytes > double(totalBytes) / 2) {
+    const auto space = MeasureVolume(freeSpace, volume);
+    if (!space || space->totalBytes == 0) continue;
+    if (floorBytes > double(space->totalBytes) / 2) {
       question.label = label;
-      question.totalGB = double(totalBytes) / kGB;
+      question.totalGB = space->TotalGB();
       return true;
     }
   }
@@ -88,7 +121,7 @@
 CleanupPreview RunCleanupPreview(const CleanupSettings& settings, const std::vector<std::wstring>& patterns,
                                  const FreeSpaceFunction& freeSpace, uint64_t now) {
   CleanupPreview preview;
-  const std::string prefix = PrefixBeforeArgument(61118);
+  const std::string prefix = PrefixBeforeArgument(kMessageWouldDelete);
   // Every message is collected; only the per-file lines are shown.
   auto log = [&](LogLevel, const std::string& line) {
     if (line.compare(0, prefix.size(), prefix) == 0) preview.files.push_back(line.substr(prefix.size()));
@@ -100,15 +133,16 @@
 std::string CleanupPreviewSummary(const CleanupPreview& preview) {
   std::string text;
   if (preview.result.filesChosen > 0) {
-    text = FormatStringUtf8(20095, unsigned(preview.result.filesChosen), double(preview.result.bytesChosen) / kGB);
-    const size_t shown = std::min<size_t>(preview.files.size(), 8);
-    for (size_t i = 0; i < shown; ++i) text += LoadStringUtf8(20096) + preview.files[i] + "\n";
-    if (preview.files.size() > 8) text += FormatStringUtf8(20097, int(preview.files.size() - 8));
+    text = FormatStringUtf8(kTextFilesChosen, unsigned(preview.result.filesChosen),
+                            double(preview.result.bytesChosen) / kGB);
+    const size_t shown = std::min(preview.files.size(), kMaxListedFiles);
+    for (size_t i = 0; i < shown; ++i) text += LoadStringUtf8(kTextFileLead) + preview.files[i] + "\n";
+    if (preview.files.size() > shown) text += FormatStringUtf8(kTextMoreFiles, int(preview.files.size() - shown));
   } else {
-    text = LoadStringUtf8(20094);
+    text = LoadStringUtf8(kTextNothingToDelete);
   }
-  if (preview.result.belowFloor) text += LoadStringUtf8(20098);
-  text += LoadStringUtf8(20099);
+  if (preview.result.belowFloor) text += LoadStringUtf8(kTextStaysBelowFloor);
+  text += LoadStringUtf8(kTextPreviewOnly);
   return text;
 }
 
